The hub's tests leave a gap around the times when ads are kept away. The dated ad-free period is not checked for the video-ads rewarded placement. The test of a new player's first days does not say that rewarded videos, which the player asks for, stay available there. `holdBack`, which the level editor's play-tests rely on, needs coverage as well. Please pin down which ads are kept back in each of these situations, that they return afterwards, and that a new player is paid for a watched video. A mistake here would either show unwanted ads or withhold coins.

The hub has three situations in which it keeps ads away, and they do not treat rewarded videos alike. A period set by a date keeps back every ad. The shipped period, counted from the first launch, keeps back the ads that come unasked but leaves the two rewarded ones ready. A hold set through `holdBack` keeps back everything again, banners included. `MobileAdsManager` documents these rules next to its readiness methods, so the tests can state them as expectations.

The dated test stops one step short of that. While the clock stands at 1608199200, it expects `IsInterstitialReady`, `isVideoDefaultAdReady` and `IsRewardedAdReady` to be false. The fourth method, `isRewardedAdReady`, differs from the third only in its first letter, and it is easy to believe it is covered. If the hub wrongly returned true for the video-ads placement at that moment, the three present expectations would still hold. With the fourth one in place, together with `rewardedHeldBack` being true, the same mistake fails the test.

The end of the dated period has a similar weakness. At 1608404400 the present lines check that `inAdFreePeriod` is false and nothing more. That shows the date arithmetic is right, but not that the rewarded videos come back with it. I want `rewardedHeldBack` to be false at that second and both rewarded readiness methods to be true. The clock changes without a frame in between, so these checks also show that the answers follow the clock directly.

The shipped period needs the opposite expectation. After the advance by `3 * 86400 - 1` seconds the player is in second 259199 of 259200, and the present check there only says that the period still runs. A hub that kept rewarded videos away from new players would satisfy it. I add the rewarded checks at exactly that second, because it is the last one at which the exception matters. The comment above the test says that a new player meets no ad for three days, which is too broad once the test expects rewarded videos to be ready, so I narrow it to ads that the player did not ask for.

The hold deserves its own test, because it is independent of any date. I use the usual `start()`, whose player is past the ad-free days, so that the hold alone is responsible for what follows. The hold is switched on after the hub has loaded its ads, which is probably also the order in the game, since the hub lives for the whole process. All four readiness methods must then be false, and the scene passed to `ShowInterstitialAds` must still become active, because a held-back ad must not stop the game from going on.

Readiness alone would not prove that nothing appears, so the test also looks at the fakes. Neither full-screen ad may be showing, the list of shown videos must be empty, and no banner may be visible. For the banner I call `DestroyBanner` first and then order the bottom one, so that the order has to ask for a new banner. I check visibility and not the number of banners, because the documented promise is that no banner shows. Whether the hub refuses the request or hides the result is its own business.

Releasing the hold must restore the ads. I expect all four readiness methods to be true again and then show an interstitial, which must really be on screen. This catches a hold that clears a ready flag instead of merely masking it. It does not matter whether the hub keeps the loaded interstitial or fetches a fresh one meanwhile, because the test always asks for the latest one.

The hold is a static setting, so it outlives the hub and could leak into the next test if an assertion stopped the test early. I could release it at the end of the test body, but a fatal failure would skip that line. Releasing it in the fixture's destructor covers every way out. I prefer the destructor to a `TearDown` override, because an override would also have to take care of whatever the base fixture does there.

Readiness is only half of the new player's exception; the other half is the payment. The watch-video panel plays whichever rewarded video is ready, so I drive it with a first launch stored as now. `start()` leaves a stored first launch alone, which means that the fixture can be reused here. With the default plan the video completes, so the shown list must be exactly `rewardedVideoZone`, the coin count must rise by 200 and the thank-you panel must be up. If the exception were lost, the shown list would be empty and the difference in coins would be 0.

I keep the new-player payment out of the existing payment table. Its rows share one hub and vary how a video ends, whereas this case varies when the player asks for it. I also assert that the period is running before the panel is used, since otherwise a wrong first launch would let the test pass for the wrong reason. Nothing in the hub or in the panel has to change for any of this; the checks only state what they already promise.

@@ -27,6 +27,10 @@
 // which asks the same hub for a video and pays coins by how it ended.
 class AdsHubTest : public ServicesTest {
 protected:
+    // The hold is process-wide and outlives the hub. It is released here, so that a test stopped
+    // early by an assertion can't pass it on to the next one.
+    ~AdsHubTest() override { MobileAdsManager::holdBack(false); }
+
     // The hub as the game makes it, with its first ads requested and loaded,
     // for a player whose first launch was ten days ago (past the ad-free days).
     MobileAdsManager* start() {
@@ -254,6 +258,8 @@
     EXPECT_FALSE(ads->IsInterstitialReady());
     EXPECT_FALSE(ads->isVideoDefaultAdReady());
     EXPECT_FALSE(ads->IsRewardedAdReady());
+    EXPECT_FALSE(ads->isRewardedAdReady());
+    EXPECT_TRUE(ads->rewardedHeldBack()) << "a period set by its date keeps the rewarded videos back too";
     EXPECT_TRUE(latest(FullScreenKind::Interstitial)->isLoaded()) << "the full-screen ads still load";
     h().engine().registerScene("Next", 40, [] {});
     ads->ShowInterstitialAds("Next");
@@ -267,10 +273,14 @@
     EXPECT_TRUE(ads->inAdFreePeriod());
     engine::Clock::setFixed(1608404400);
     EXPECT_FALSE(ads->inAdFreePeriod());
+    EXPECT_FALSE(ads->rewardedHeldBack());
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+    EXPECT_TRUE(ads->isRewardedAdReady());
 }
 
 // The shipped period runs from the player's first launch, which the menu
-// stores: a new player meets no ad for three days.
+// stores: for three days a new player meets no ad but the rewarded videos
+// they ask for.
 TEST_F(AdsHubTest, TheShippedAdFreePeriodRunsThreeDaysFromThePlayersFirstLaunch) {
     ASSERT_EQ(engine::Services::settings().adFreeStart, MobileAdsManager::kFromFirstLaunch);
     // The hub is made directly here, because start() would store a first launch ten days back and
@@ -285,9 +295,44 @@
     // reaches the end.
     engine::Clock::advance(3 * 86400 - 1);
     EXPECT_TRUE(ads->inAdFreePeriod());
+    EXPECT_FALSE(ads->rewardedHeldBack()) << "the player asks for these";
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+    EXPECT_TRUE(ads->isRewardedAdReady());
     engine::Clock::advance(1);
     EXPECT_FALSE(ads->inAdFreePeriod());
     EXPECT_TRUE(ads->IsInterstitialReady()) << "the ads loaded meanwhile show from now on";
+}
+
+// The hold needs no ad-free period, and unlike a new player's first days it
+// keeps the rewarded videos away as well.
+TEST_F(AdsHubTest, WhileHeldBackNoAdShowsAndTheReleaseBringsThemBack) {
+    MobileAdsManager* ads = start();
+    MobileAdsManager::holdBack(true);
+    EXPECT_TRUE(ads->rewardedHeldBack());
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_FALSE(ads->isVideoDefaultAdReady());
+    EXPECT_FALSE(ads->IsRewardedAdReady());
+    EXPECT_FALSE(ads->isRewardedAdReady());
+    // The banners from the start go first, so the order below has to ask for a new one.
+    ads->DestroyBanner();
+    ads->ShowBannerAds(game::BannerAnchor::LowerCenter);
+    h().engine().registerScene("Next", 40, [] {});
+    ads->ShowInterstitialAds("Next");
+    h().step(3);
+    EXPECT_EQ(h().engine().activeScene().name, "Next") << "the game goes on without the ad";
+    EXPECT_FALSE(latest(FullScreenKind::Interstitial)->isShowing());
+    EXPECT_FALSE(latest(FullScreenKind::Rewarded)->isShowing());
+    EXPECT_TRUE(fakes.videoAds->shows().empty());
+    for (auto& banner : fakes.ads->banners()) EXPECT_FALSE(banner->isVisible());
+
+    MobileAdsManager::holdBack(false);
+    EXPECT_FALSE(ads->rewardedHeldBack());
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_TRUE(ads->isVideoDefaultAdReady());
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+    EXPECT_TRUE(ads->isRewardedAdReady());
+    ads->ShowInterstitialAds("");
+    EXPECT_TRUE(latest(FullScreenKind::Interstitial)->isShowing());
 }
 
 TEST_F(AdsHubTest, BannersFollowTheirShowFlagsAlsoWhenTheyLoadLate) {
@@ -379,6 +424,23 @@
     }
 }
 
+TEST_F(AdsHubTest, ANewPlayerIsPaidForAWatchedVideoInTheAdFreeDays) {
+    // Stored before start(), which leaves it alone.
+    engine::Prefs::setString(game::ConfigData::first_launch, std::to_string(engine::localTicksNow()));
+    MobileAdsManager* ads = start();
+    ASSERT_TRUE(ads->inAdFreePeriod());
+    engine::SceneObject* ui = engine::UIRoot::create("UI Root")->gameObject();
+    game::AdsControl* panel = content::buildWatchVideoPanel(ui, 70);
+    h().step();
+    const int coins = game::Commondata::coin_count;
+    panel->ShowVideoPanel();
+    panel->playVideo();
+    h().step(3);
+    EXPECT_EQ(fakes.videoAds->shows(), (std::vector<std::string>{"rewardedVideoZone"}));
+    EXPECT_EQ(game::Commondata::coin_count - coins, 200);
+    EXPECT_TRUE(panel->adsPanel1->activeSelf());
+}
+
 TEST_F(AdsHubTest, TheThankYouPanelWaitsInScaledTime) {
     MobileAdsManager* ads = start();
     engine::SceneObject* ui = engine::UIRoot::create("UI Root")->gameObject();
